The mission tests always play with random seed 5, so trying a stage against other spawns means changing the source and rebuilding. Let an environment variable, VANTREL_MISSION_SEED, choose the seed. Without it tests play as today, and an unusable value must fail the test.

SetUp calls gameRandom().seed(5) with a literal, so the random sequence repeats from run to run. That is right for a regression suite, but it also means that a stage is only exercised with the spawns and pilot results that follow from seed 5. A stage that is winnable under that one sequence may be too hard or stall under another, and today the only way to find out is to change the literal and rebuild.

I want the seed to be chosen per run while 5 remains the default. startStage takes only a mission and a stage name, and SetUp takes no arguments, so a seed parameter would mean touching the fixture's interface and its tests. An environment variable avoids that and works with any test filter. Drawing a new seed from the clock on each run would give more variety, but it would lose the repeatability that the comment above the call promises. With the variable, a run still repeats as long as the value stays the same. Some tests call TearDown and SetUp in loops; every round reads the same variable and so starts from the same seed, as it does now.

The main edge case is a bad value. If it fell back to 5 silently, someone could believe that they had tested another seed. I therefore parse the whole text as an unsigned 64-bit number, which is the type that GameRandom::seed takes, and record a test failure when that does not work. The failure is non-fatal, so the setup carries on with 5.

With the variable unset, the generator gets 5 both before and after. With VANTREL_MISSION_SEED=12 it gets 5 today and 12 afterwards. With 12x, today's code ignores the variable, while the new code fails the test and names the value; an empty value or -3 is refused in the same way. A check should pin down the unset case, a valid number and trailing text. Some existing expectations are probably tuned to seed 5, so a failure under another seed needs a look before it counts as a defect in the game.

@@ -10,6 +10,9 @@
 #include "mission_fixture.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "base/game_random.h"
 #include "net/net_session_state.h"
@@ -32,6 +35,22 @@
 #include "stage/ship_stage_hooks.h"
 #include "stage/world_step.h"
 #include "ui/messages.h"
+
+namespace {
+// The seed each test starts from: VANTREL_MISSION_SEED when it is set, otherwise 5. A value that
+// can't be used fails the test, so nobody takes a run of the usual seed for another one.
+std::uint64_t missionSeed() {
+  constexpr std::uint64_t usualSeed = 5;
+  const char* text = std::getenv("VANTREL_MISSION_SEED");
+  if (!text) return usualSeed;
+  const char* last = text + std::string_view(text).size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error == std::errc() && end == last) return seed;
+  ADD_FAILURE() << "VANTREL_MISSION_SEED is not an unsigned 64-bit number: \"" << text << "\"";
+  return usualSeed;
+}
+}  // namespace
 
 // Static and shared by every test of a suite. It is set once in `SetUpTestSuite` and removed in
 // `TearDownTestSuite`.
@@ -62,8 +81,8 @@
   resetFrameTiming();
   clearMessageLists();
   // The fixed seed gives each test the same random sequence, so a stage's spawns and a pilot's
-  // results repeat from run to run.
-  gameRandom().seed(5);
+  // results repeat from run to run, as long as VANTREL_MISSION_SEED stays the same.
+  gameRandom().seed(missionSeed());
   installShipStageHooks();
   clearComponentTemplates();
   // Both lists are cleared before loading, because tests call `TearDown` and `SetUp` in loops and
